When a simulated race fails because the game ends with a nonzero status, or because its last output line is not a JSON object, the test failure doesn't say which happened. It should show the command, the game's output and how the process ended, so that failures can be diagnosed from the test log.

After `pclose`, `Simulate` collapses any nonzero status into `nullptr`, although the comment above it says that such a status covers both an error exit code and death by a signal. At the end it returns whatever `nlohmann::json::parse` yields, and bad JSON becomes a discarded value. Both cases reach the caller as something that fails its `is_object` check, so the status and the text in `output` are lost just where they would explain the failure.

I report inside `Simulate`, because `command`, `status` and `output` are all available there. Returning a richer result would make the caller unpack details that it needs only for a message. `ADD_FAILURE()` suits this: it is non-fatal, so it can be used in a function that returns a value, and the caller still receives the same non-object value. The cost is a second failure entry beside the caller's own, while a run with status 0 and a JSON object as its last line reports nothing new.

On Linux, status 256 gives just `nullptr` today; the new message says "exit code 1". Status 11 also gives `nullptr` today and will say "signal 11". `pclose` can itself fail and return -1, which is neither a normal exit nor a signal, so the raw wait status is the fallback. `popen` also goes through a shell, which may turn a signal into exit code 128 plus the signal number, and a comment should warn about that. The wait macros come with the `GameProcess.h` helper header, which already applies them to a `pclose` status.

For the last line, testing only for a discarded value would be too narrow. With the output "a\n42\n", the parser accepts 42 and returns a number, which is no summary either. Checking `is_object()` covers this case, malformed text and empty output. No extra test seems needed, since these messages appear only when a race run has already failed.

@@ -38,15 +38,27 @@
     // it any more. A nonzero status covers both an error exit code and death by a signal.
     int status = pclose(pipe);
     std::filesystem::remove_all(dataDir);
-    if (status != 0) return nullptr;
+    if (status != 0) {
+        // The caller gets only a null value, so how the game ended is reported here. A shell that
+        // stays between the test and the game turns a signal into exit code 128 plus its number.
+        std::string ending = WIFEXITED(status)     ? "exit code " + std::to_string(WEXITSTATUS(status))
+                             : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "wait status " + std::to_string(status);
+        ADD_FAILURE() << command << "\nended with " << ending << " and this output:\n" << output;
+        return nullptr;
+    }
     // The search starts at the second to last character so that the final newline is not taken for
     // the start of the last line. For "a\n{}\n", 5 characters long, it starts at index 3, finds
     // the newline at index 1 and leaves "{}\n" to parse.
     std::size_t lastLine = output.find_last_of('\n', output.size() >= 2 ? output.size() - 2 : 0);
     // With exceptions turned off, bad JSON gives a discarded value, which fails the caller's
     // is_object check instead of throwing.
-    return nlohmann::json::parse(lastLine == std::string::npos ? output : output.substr(lastLine + 1),
-                                 nullptr, false);
+    nlohmann::json summary = nlohmann::json::parse(
+        lastLine == std::string::npos ? output : output.substr(lastLine + 1), nullptr, false);
+    // A last line such as a bare number parses without error but is no summary either.
+    if (!summary.is_object())
+        ADD_FAILURE() << command << "\nprinted no JSON object as its last line, only this output:\n" << output;
+    return summary;
 }
 
 class RaceSimulatorTest : public ::testing::TestWithParam<std::string> {};
